Let the on/off settings in the configuration file be given as words. Someone who writes the machine-wide file by hand will naturally put `showRequire=false` or `clearLog=yes`. Today such a value is dropped without any message and the default applies, so the requirements dialog still appears and the log is not cleared. Please accept true, false, yes, no, on and off for both settings, in any letter case. Numbers must keep their present meaning, and any other text must still give the default. Saving should go on writing 1 and 0.

`load()` reads `clearLog` and `showRequire` through the `bool` overload of the store's `Read`. In wxWidgets that overload goes through the integer reader, so it only succeeds when the text is a number. For a word it returns false, the `if` around it is not taken, and the member is left at its default. The `wxLogNull` at the top of the reads keeps everything quiet, so whoever wrote the word gets no hint that it was ignored.

That matters mostly for the machine-wide file. The program writes only to the user's file, so an administrator has to type the machine-wide one, and `false` or `no` is an obvious thing to type for a flag. The header documents `showRequire` as the switch for the requirements dialog at start-up. An administrator who tries to turn that dialog off for everybody with a word therefore gets exactly the opposite of what the file says.

Two inputs show the difference. With `showRequire=false`, the present `Read` fails and `showRequire` stays true; with the new reading the word is found and the result is false. With `clearLog=Yes`, the present result is false, because the text is not a number, and the new result is true. A line such as `clearLog=maybe` gives false both before and after, since it is neither a number nor one of the accepted words.

I want the numeric path to stay first and untouched. A small helper, `readFlag`, asks the store for a `bool` exactly as `load()` does now, and returns that value when the read succeeds. So 1 and 0 behave as before, and so does an odd number such as 2, which the toolkit takes as true. Only when that read fails does the helper fetch the same key as a string and look it up. Reading the string first and parsing numbers myself would mean copying the toolkit's rules, with the risk of small differences for files that work today.

The accepted words go into one table, `FLAG_WORDS`, with the value each of them stands for. Both settings use the same helper, so they cannot drift apart in what they accept. I compare with `CmpNoCase`, because `True` and `OFF` are as likely in a hand-written file as the lower-case forms. I also trim trailing blanks first, since a space at the end of a line is hard to spot in an editor and should not make a word unreadable. I am leaving out single letters such as `y` and `n`: the six words cover ordinary usage, and a short list is easier to document.

The helper takes the default as an argument and returns it for a missing key as well as for unknown text. `load()` passes false for `clearLog` and true for `showRequire`, the same defaults that its `Read` calls carry now. Assigning the result directly is therefore equivalent to the present conditional assignment whenever the value is absent or unreadable. The language setting is read separately and keeps its own check against "en" and the shipped codes.

Saving needs no change in behaviour. `save()` passes `bool` members to `Write`, and the toolkit stores those as 1 or 0, so a word in the user's own file turns into a digit after the next save. The meaning is preserved and the stored format stays what it is, but the rewriting could surprise a reader of the code, so I want a short comment beside the writes. Keeping the original spelling would require remembering text for each flag, for no practical gain.

A test should write each of the six words for both keys and check the loaded value, with at least one in mixed case. For each key it needs a word that contradicts the default, because `showRequire=true` would pass even if the word were ignored. It should also pin down that 1 and 0 still load, that unknown text leaves false for `clearLog` and true for `showRequire`, and that a flag loaded from a word has the same value after a save and a fresh load.

@@ -19,6 +19,22 @@
 
 bool s_exists = false;
 
+// The words that may set a flag in a file written by hand, in any letter
+// case. Numbers are read by the file store itself.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+const FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 wxString fileIn(const wxString& folder)
 {
     return wxFileName(folder + "/" + APP_NAME, FILE_NAME).GetFullPath();
@@ -37,6 +53,24 @@
                                                  withMachineFile ? Settings::machineFile() : wxString(), style);
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// Reads the flag `key`, given as a number or as one of FLAG_WORDS. A missing
+// value or any other text gives `byDefault`.
+bool readFlag(const wxFileConfig& store, const wxString& key, bool byDefault)
+{
+    bool value = byDefault;
+    if (store.Read(key, &value))
+        return value;
+    wxString text;
+    if (!store.Read(key, &text))
+        return byDefault;
+    text.Trim();
+    for (const FlagWord& flag : FLAG_WORDS) {
+        if (text.CmpNoCase(flag.word) == 0)
+            return flag.value;
+    }
+    return byDefault;
 }
 
 } // namespace
@@ -92,11 +126,8 @@
     // A file that cannot be read or parsed gives the defaults, silently.
     wxLogNull quiet;
     auto store = openStore(true);
-    bool value = false;
-    if (store->Read("clearLog", &value, false))
-        clearLog = value;
-    if (store->Read("showRequire", &value, true))
-        showRequire = value;
+    clearLog = readFlag(*store, "clearLog", false);
+    showRequire = readFlag(*store, "showRequire", true);
     wxString code;
     if (store->Read("language", &code) && (code == "en" || isShippedLanguage(code)))
         language = code;
@@ -110,6 +141,7 @@
     if (!wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
     auto store = openStore(false);
+    // The flags are written as 1 or 0, even when they were read from words.
     const bool written = store->Write("clearLog", clearLog) && store->Write("showRequire", showRequire) &&
                          store->Write("language", language);
     return store->Flush() && written;
